An alarm state that is reported as cleared again counts as freshly changed, so forgetClearedBefore keeps it although it was cleared long ago. Clearing an already cleared alarm should leave its last change time alone and not show up among the changes, so that retention works.

clear already distinguishes a first clearing from a repeated one, but only for the cleared field. When the state is not raised and cleared has a value, that value stays, yet put still runs with the new time. The state then sits in its slot's cleared set under the later lastChange, and it is noted as changed. forgetClearedBefore compares exactly that set time with limit, so each repeated clearing postpones the removal, although cleared itself still holds the old time.

Take an alarm cleared at second 10 and reported as cleared again at second 20, with limit at second 15. At present cleared stays 10 but lastChange becomes 20. Since 20 is not below 15, the loop stops and the state stays. With an early return for the repeated clearing, lastChange remains 10, which is below 15, so the state is forgotten. A state cleared at 10 and raised at 12 is different: its next clearing at 20 is a real one, so both times become 20 and it survives that limit.

I could order the cleared set by the cleared field instead and let lastChange keep moving. That would give the two sets different keys, while put files every state under its lastChange, and raising or clearing would have to remember the old key before changing the field. Returning early keeps one ordering rule, and it fits the name lastChange, because a repeated clearing changes nothing else. Repeated raising must keep going through put, since it increases the count.

The early return needs both conditions. A new state is not raised either, but it has no cleared value, so it must still get one and be put into the set. Callers notice that lastChange no longer moves on a repeated clearing and that takeChanges does not list the state for it. Store passes its retention limit to forgetClearedBefore, so old alarms age out there as well. States saved earlier with a later lastChange probably keep it, but further clearings no longer extend it. A test should pin down the 10, 20 and 15 case, the empty changes after a repeated clearing, and the first clearing of an unknown alarm.

@@ -1,7 +1,8 @@
 /*
  * Keeps alarm states in statesByKey and, per slot, two sets of their keys ordered by last change:
  * one for raised states, one for cleared ones. put keeps each state in the set matching its
- * isRaised, under its lastChange. Every change or removal goes through noteChange into `changed`,
+ * isRaised, under its lastChange. Raising a raised state is a change, since it counts; clearing a
+ * cleared one is none. Every change or removal goes through noteChange into `changed`,
  * which takeChanges hands out and empties; too many notes turn into allChanged instead. Public
  * functions take the mutex, and the private ones run under it.
  */
@@ -136,11 +137,13 @@
 }
 
 void AlarmStates::clear(AlarmState& state, Time time) {
-    // A repeated clearing keeps the first clearing time; a state cleared without being raised gets
-    // one now.
-    if (state.isRaised || !state.cleared) {
-        state.cleared = time;
-    }
+    // A repeated clearing changes nothing. Moving lastChange would make the state look recently
+    // cleared, and it would outlive those that were cleared after it. A new state isn't raised
+    // either, but has no clearing time yet and gets one now.
+    if (!state.isRaised && state.cleared) {
+        return;
+    }
+    state.cleared = time;
     put(state, false, time);
 }
 
@@ -157,8 +160,8 @@
 void AlarmStates::forgetClearedBefore(Time limit) {
     const std::lock_guard lock(mutex);
     for (auto& [number, slot] : slots) {
-        // cleared is ordered by time, so the loop stops at the first state cleared at or after
-        // limit.
+        // cleared is ordered by lastChange, which a repeated clearing leaves alone. The loop stops
+        // at the first state that changed at or after limit.
         while (!slot.cleared.empty() && slot.cleared.begin()->first < limit) {
             forgetFirst(slot.cleared);
         }
